The account window tests check several rules in one dialog mode only and take the others on trust. The 30-character limit is checked for the log-in password alone. The empty-input test leaves the e-mail mode out and never fills just the second input. The English language button is checked only for the language it sets in the scene.

Extend the tests so that a regression in a single mode or button shows up. Cover limits, readable inputs, refused confirms, one dialog at a time, closing, the second input on Android, and both language window outcomes.

The account dialog has five modes behind one class, and each mode sets up its own inputs, prompt and confirm action. A mistake in the setup of one mode therefore leaves the other four correct. The present tests often pick one mode to stand for the rest, which is exactly where such a mistake can hide. I want the shared rules to run over the modes they apply to.

The limit of the longer inputs is the first example. Today 40 characters go into the second input of the log-in dialog and 30 must remain. The e-mail, password and delete dialogs have inputs with the same documented limit, and AccountDialog names it kTextChars. I type kTextChars + 10 characters into each of them and expect kTextChars to stay. If the e-mail mode lost its limit, the present assertion would still see 30 characters in the log-in dialog and pass, whereas the new loop would see 40 and fail.

The delete dialog uses only its first input, so the loop must not type into the second one there. I make that a condition on the mode instead of a separate test, because everything else in the round is identical. Using the constant instead of a second literal is deliberate: the existing assertion already pins the number 30, so the new loop can concentrate on whether the limit is applied at all.

Masking has the opposite gap. The lines at the end of the password test establish that a typed password shows as asterisks, but masking an e-mail address by mistake would be just as bad, since the player has to compare two addresses by eye. I add a test that types an address into both inputs of the e-mail dialog and reads shownText back. The same check runs on the first input of the user name and log-in dialogs, where the text is a name.

I check both displayAsPassword and shownText there. The flag says how the field is configured, and the shown text says what the player sees. For "ana@mail.test" the expected result is the same 13 characters, while a masked field would give 13 asterisks.

The empty-input test needs the most work. Its loop covers four modes, and for the password and log-in modes it fills only the first input. A confirm that checked nothing but the second input would pass every present round. For example, an empty current password with a filled new password is never tried, so a call sent in that state would go unnoticed.

I replace the mode list with a small table in which each row holds a mode and says which inputs are typed into. The two-input modes get three rows: neither input, the first alone and the second alone. The single-input modes get one row each. The table uses booleans because the row only has to say whether an input is filled; the texts themselves do not matter to this test.

The e-mail mode joins the table, and its row with neither input filled is the interesting one. Two empty inputs are equal, so a confirm that compared them before looking for emptiness would send an empty address. I assert only that nothing is sent and that the dialog stays open. I do not assert which message appears, because the neighbouring e-mail test is the place for messages and I would be guessing at the text for these combinations.

At present the check on remoting->sent() stands once after the loop, which catches a stray call but does not say which mode made it. With eleven rounds that becomes a real nuisance. I move the check inside the loop and add a SCOPED_TRACE with the mode and the two booleans. The connection keeps its calls across rounds, so the first failing round is the one to read. Nothing is lost, because the last round still looks at every call recorded so far.

AccountWindows documents that each opener does nothing while a dialog is shown, in whatever mode. That is a statement about 25 combinations, so I test it as two nested loops over the modes. Each outer round keeps the dialog's shared pointer and its first line, runs all five openers and then compares identity, mode and line. Comparing the line matters because an opener could keep the same object and still rewrite its prompt. The round ends with a tap on xbut, which must close the dialog in that mode too.

These loops need a way to open the dialog by mode. The old loop does this with a chain of if statements, and repeating that chain in several tests would be poor. I put a switch into the test fixture next to SetUp, together with the list of modes. A switch suits this better than a map of member pointers: addLoginWin is overloaded, and a compiler can warn when a new mode has no case.

On Android the existing test taps the first input of the user name dialog and expects the text input window. The log-in dialog has a second input, which is a password field and is probably wired through the same helper, but nothing next to this test shows it being tapped. I add a short case for it. The case first asserts that the window is not shown, so the later assertion cannot pass on something that was already open. The device maker is again set before the dialog is built.

The language window has a similar imbalance. The Romanian rounds finish with checks on the loading overlay and on startup.mobilInits, while the tap on b2 is followed only by a check that limba is "en". If that button forgot to store the choice or to reload, the present lines would pass. I set GOTDATA to true and lastCallToGateway to 99 beforehand, and then require false and 0, a stored "en", a shown overlay and exactly one more mobilInit.

Closing the window deserves its own test, because it should have no effect beyond the window going away. Today the tap on xbut is followed only by the check that the window is gone. The new test first chooses English, so that a stored value exists to compare with, then drops the overlay, sets GOTDATA again and closes a fresh window. A close button that also reloaded would raise mobilInits by one or show the overlay, and either would now fail. The original sequence of choosing English and then closing a second window is kept inside that test.

@@ -31,6 +31,19 @@
         AccountTest::SetUp();
         scene().identity.username = "ana";
         scene().identity.pass2 = "pw-9x8y";
+    }
+
+    static constexpr Mode kModes[] = {Mode::Email, Mode::UserName, Mode::Password, Mode::LogIn, Mode::Delete};
+
+    // Calls the opener of the mode, for the tests that go through several modes.
+    void openDialog(Mode mode) {
+        switch (mode) {
+            case Mode::Email: account->addEmailWin(); break;
+            case Mode::UserName: account->addChangeUserWin(); break;
+            case Mode::Password: account->addPassWin(); break;
+            case Mode::LogIn: account->addLoginWin(); break;
+            case Mode::Delete: account->addDeleteWin(); break;
+        }
     }
 };
 
@@ -55,6 +68,23 @@
     EXPECT_EQ(dialog()->secondInput(), std::string(30, 'p'));
 }
 
+TEST_F(AccountWindowsTest, AddressesAndPasswordsKeepToTheLongerLimit) {
+    const std::string typed(AccountDialog::kTextChars + 10, 'x');
+    const std::string kept(AccountDialog::kTextChars, 'x');
+    for (Mode mode : {Mode::Email, Mode::Password, Mode::Delete}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        openDialog(mode);
+        type(dialog()->txt3, typed);
+        EXPECT_EQ(dialog()->firstInput(), kept);
+        // The delete dialog has no second input to type into.
+        if (mode != Mode::Delete) {
+            type(dialog()->txt5, typed);
+            EXPECT_EQ(dialog()->secondInput(), kept);
+        }
+        account->emailWIN.remove();
+    }
+}
+
 TEST_F(AccountWindowsTest, EveryPasswordInputHidesItsCharactersAndStartsEmpty) {
     // One real password and two placeholder texts that can stand in its place. None of them may be
     // filled in for the player, so the first input has to be empty in all three rounds.
@@ -84,6 +114,25 @@
     // The mask has one asterisk per character: "pw-9x8y" has seven characters and shows seven
     // asterisks.
     EXPECT_EQ(dialog()->txt3->shownText(), "*******");
+}
+
+TEST_F(AccountWindowsTest, AddressesAndUserNamesStayReadable) {
+    account->addEmailWin();
+    // The player compares the two addresses by eye, so neither of them may be masked.
+    for (const auto& field : {dialog()->txt3, dialog()->txt5}) {
+        type(field, "ana@mail.test");
+        EXPECT_FALSE(field->displayAsPassword());
+        EXPECT_EQ(field->shownText(), "ana@mail.test");
+    }
+    account->emailWIN.remove();
+    for (Mode mode : {Mode::UserName, Mode::LogIn}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        openDialog(mode);
+        type(dialog()->txt3, "ana.maria");
+        EXPECT_FALSE(dialog()->txt3->displayAsPassword());
+        EXPECT_EQ(dialog()->txt3->shownText(), "ana.maria");
+        account->emailWIN.remove();
+    }
 }
 
 TEST_F(AccountWindowsTest, TheEmailDialogSendsOnlyTwoEqualAddresses) {
@@ -108,22 +157,31 @@
 }
 
 TEST_F(AccountWindowsTest, AConfirmWithAnEmptyInputSendsNothing) {
-    // The e-mail mode is left out because the test above covers its empty input.
-    for (Mode mode : {Mode::UserName, Mode::Password, Mode::LogIn, Mode::Delete}) {
-        if (mode == Mode::UserName) account->addChangeUserWin();
-        if (mode == Mode::Password) account->addPassWin();
-        if (mode == Mode::LogIn) account->addLoginWin();
-        if (mode == Mode::Delete) account->addDeleteWin();
-        // Password and LogIn need both inputs, so the first is filled to show that one alone is
-        // not enough. The other two modes use a single input, which stays empty.
-        if (mode == Mode::Password || mode == Mode::LogIn) type(dialog()->txt3, "only-the-first");
+    // `first` and `second` tell which inputs are typed into. Email, Password and LogIn need both,
+    // so each one alone is not enough; the other two modes use a single input, which stays empty.
+    struct Round {
+        Mode mode;
+        bool first, second;
+    };
+    const Round rounds[] = {
+        // Two empty addresses are equal, and still nothing to send.
+        {Mode::Email, false, false},    {Mode::Email, true, false},    {Mode::Email, false, true},
+        {Mode::Password, false, false}, {Mode::Password, true, false}, {Mode::Password, false, true},
+        {Mode::LogIn, false, false},    {Mode::LogIn, true, false},    {Mode::LogIn, false, true},
+        {Mode::UserName, false, false}, {Mode::Delete, false, false},
+    };
+    for (const auto& [mode, first, second] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", first " << first
+                                          << ", second " << second);
+        openDialog(mode);
+        if (first) type(dialog()->txt3, "only-the-first");
+        if (second) type(dialog()->txt5, "only-the-second");
         tap(*dialog()->but);
         EXPECT_TRUE(account->emailWIN.shown());
-        account->emailWIN.remove();
-    }
-    // Checked once after the loop: the connection keeps its calls across the rounds, so a call
-    // from any of the four modes would show up here.
-    EXPECT_TRUE(remoting->sent().empty());
+        // The connection keeps its calls across the rounds: the first round to fail made the call.
+        EXPECT_TRUE(remoting->sent().empty());
+        account->emailWIN.remove();
+    }
 }
 
 TEST_F(AccountWindowsTest, OneDialogAtATimeWhateverItsMode) {
@@ -145,12 +203,39 @@
     EXPECT_EQ(dialog()->txt1->text(), text(75));
 }
 
+TEST_F(AccountWindowsTest, EveryModeKeepsItsDialogUntilTheCloseButton) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        openDialog(mode);
+        auto first = account->emailWIN.get();
+        ASSERT_TRUE(first);
+        const std::string line = first->txt1->text();
+        for (Mode other : kModes) {
+            openDialog(other);
+            EXPECT_EQ(account->emailWIN.get(), first);
+        }
+        // The same dialog could still have been set up anew, so its mode and prompt count too.
+        EXPECT_EQ(first->mode(), mode);
+        EXPECT_EQ(first->txt1->text(), line);
+        tap(*first->xbut);
+        EXPECT_FALSE(account->emailWIN.shown());
+    }
+}
+
 TEST_F(AccountWindowsTest, ATapOnAnInputOpensTheTextInputOnAndroid) {
     // The device maker is set before the dialog is built, and the tap then has to open the text
     // input window.
     device.setDeviceMaker("Android Test");
     account->addChangeUserWin();
     tap(*dialog()->txt3);
+    EXPECT_TRUE(scene().windows.textd.shown());
+}
+
+TEST_F(AccountWindowsTest, ATapOnTheSecondInputOpensTheTextInputOnAndroidToo) {
+    device.setDeviceMaker("Android Test");
+    account->addLoginWin();
+    EXPECT_FALSE(scene().windows.textd.shown());
+    tap(*dialog()->txt5);
     EXPECT_TRUE(scene().windows.textd.shown());
 }
 
@@ -239,13 +324,36 @@
         // leftover one.
         dropLoadingOverlay();
     }
+    // The other button stores and reloads in the same way.
+    scene().flags.GOTDATA = true;
+    scene().switches.lastCallToGateway = 99;
+    const int before = startup.mobilInits;
     account->addLangWin();
     tap(*account->langWin->b2);
     EXPECT_EQ(scene().identity.limba, "en");
+    EXPECT_EQ(store.flushed("tolvarinec2")["limba2"].toText(), "en");
+    EXPECT_FALSE(scene().flags.GOTDATA);
+    EXPECT_EQ(scene().switches.lastCallToGateway, 0);
+    EXPECT_TRUE(scene().loading().shown());
+    EXPECT_EQ(startup.mobilInits, before + 1);
+}
+
+TEST_F(AccountWindowsTest, ClosingTheLanguageWindowKeepsTheLanguageAndReloadsNothing) {
+    // A choice made first gives the store a value that the close button has to leave alone.
+    account->addLangWin();
+    tap(*account->langWin->b2);
     account->langWin.remove();
+    dropLoadingOverlay();
+    scene().flags.GOTDATA = true;
+    const int before = startup.mobilInits;
     account->addLangWin();
     tap(*account->langWin->xbut);
     EXPECT_FALSE(account->langWin.shown());
+    EXPECT_EQ(scene().identity.limba, "en");
+    EXPECT_EQ(store.flushed("tolvarinec2")["limba2"].toText(), "en");
+    EXPECT_TRUE(scene().flags.GOTDATA);
+    EXPECT_FALSE(scene().loading().shown());
+    EXPECT_EQ(startup.mobilInits, before);
 }
 
 }  // namespace
